When I leave the call box, the program tells me about a single prior QSO with that station. I cannot see how often I have worked the call, on which bands and modes, over what dates, or whether cards have gone either way, without running a search. Please show this in the call-book list below what already appears there: the number of other QSOs with the call, their date range, the counts per band and mode, and the cards sent and received. Deleted QSOs and the QSO being edited must not count. If there are no other QSOs, the list stays as it is.

When the call box loses the focus, the log is consulted through priorqsoinfo. That function walks from state_.qsocount down to 1, skips records marked "D", and compares the stored call with the typed text and with its normalizecall form. At a match it writes "Info from prior QSO" with a date and a time to the status bar. So the operator learns about one record, even if the log holds twenty with the same station.

That one status text is also short-lived. The status bar's contract is one message at a time, each replacing the one before, so a later message in the same pass removes even that date. The number of contacts, the bands, the modes and the state of the cards appear in none of this, although every qsorecord carries them in band, mode, qsls and qslr.

The call-book list is the natural place for the answer. It already takes the lines of the call-book lookup and the ARLHS member number during this same pass, so it is where the operator looks for facts about the station. A longer status text would meet the same overwriting problem, and a new control or a new member of logbook would need a declaration in the header. Functions local to this file that return plain lines need neither.

I put the new lines at the very end of the pass, just before keepcallshow goes back to false. Everything the list shows today therefore keeps its position, and the summary follows it. It also stays inside the span in which keepcallshow is true. That flag probably protects the list from being cleared while the pass fills boxes, so I do not want to add lines after it is reset.

The rule for which records belong to a call should exist once. If the summary had its own comparison, it could one day disagree with priorqsoinfo about a call with a slashed zero. I move the present rule into a small struct, wantedcall, which holds the typed and the cleaned form and answers matches for a record. It gives the same verdict as the present lines: false for "D", otherwise true when the trimmed stored call equals either form. priorqsoinfo then picks the same record as before and writes the same status text.

I considered widening that rule so that a call typed with a plain 0 also finds a record stored with the slashed zero. That would change which prior QSO priorqsoinfo reports and fills the panel from, which is a separate decision. The summary follows the existing rule, so the status text and the list speak about the same set of records.

The counting differs from priorqsoinfo on one point: it leaves out the record at state.editindex while state.editingqso is set. Otherwise, opening the only QSO with a station for editing would announce one other QSO, which would be the one in the panel. I leave priorqsoinfo alone here, because its status text in that situation is existing behaviour. This relies on editindex still naming the loaded record during an edit, which is how the state describes it, but the editing code is worth a check.

The date range cannot come from the positions in the log. The window has commands that sort the whole log by call, band, mode and other fields, so the lowest matching index need not be the earliest contact. The dates are stored as "yyyymmdd", so comparing them as text orders them correctly. I keep the index of the earliest and of the latest record and let qsodatetext format both, so the range follows the user's date order setting.

The heading reads "Other QSOs with this call" rather than "worked before". While an old QSO is being edited, some of the matching records may be later than it, and "before" would then be false. "Other" is true both for a new entry and for an edit. If the earliest and latest dates are equal, only one date is written, which also covers a single QSO.

Take the typed call "K1ABC" and a log with three live records of it: 19990314 on 20 metres CW, 20010705 on 20 metres SSB, and 20040602 on 40 metres CW, in that order. One card has been sent and none received. At present the walk stops at the third record, and the status text names 06/02/2004 in the month-first order. With the new lines the list also gains "Other QSOs with this call: 3, 03/14/1999 to 06/02/2004". After that comes one line for each of the two bands, the 20 metre line counting one CW and one SSB contact, and then "Cards sent: 1, received: 0".

Now suppose the third of these records is loaded for editing and the call is left unchanged. The status text still names 06/02/2004, because priorqsoinfo does not exclude the record. The summary counts 2, with the range 03/14/1999 to 07/05/2001, and the 40 metre line is absent. For a call that the log does not hold, the count is 0, the function returns no lines, and the list ends where it ends today.

The band and mode names come from bandname and modename, which return nothing for an index outside their table. A damaged record should still be counted, so such an index appears as "?". The names may carry padding, since mode names are stored at a fixed four characters, so I trim them before joining. The nested std::map keyed by table index gives the lines in table order without a separate sort. An empty call returns early, so records with a blank call are not summed up when the box is left empty.

The extra cost is one more walk over the log each time the pass runs. The cleaned form is computed once, and the stored call is compared through trimmedview, so the walk makes no copy of a string per record. With the log's limit of 100000 QSOs that should be negligible beside a call-book lookup. The call-book lines and the summary now reach the list through the same small helper, addlines, so both are converted from the code page in the same way.

A test should pin the three-record case with its exact lines, and the same log with one record marked "D", where the count falls to 2. It should cover a log whose order is not the date order, the edited record being left out, an unknown call that adds nothing, and an empty call box. One more case should hold the ARLHS line above the summary. Existing checks on the status text should need no change; a check that compares the complete list for a station already in the log would have to expect the new lines, and I still have to look for one.

@@ -1,11 +1,13 @@
 // Leaving the call box: the call book, the DXCC entity, distance and heading, the prior QSO
-// with the same call, the duplicate check and the member numbers.
+// with the same call, the duplicate check, the member numbers and the log's other QSOs with
+// the call.
 
 #include "callbook/lookup.h"
 #include "core/dupecheck.h"
 #include "core/geography.h"
 #include "core/helpers.h"
 #include "core/memberlists.h"
+#include "core/qsorecord.h"
 #include "core/recordtext.h"
 #include "core/state.h"
 #include "core/text.h"
@@ -17,9 +19,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tsl {
+
+namespace {
+
+void addlines(QListWidget* list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        list->addItem(toqt(line));
+}
+
+// A call as the log is searched for it: as typed, and with every slashed zero as "0".
+struct wantedcall {
+    std::string typed;
+    std::string cleaned;
+
+    explicit wantedcall(const std::string& call)
+        : typed(trimblanks(call)), cleaned(normalizecall(typed)) {}
+
+    // True for a QSO with the call that is not deleted.
+    bool matches(const qsorecord& q) const {
+        if (q.deleted == "D") return false;
+        const std::string_view stored = trimmedview(q.call.view());
+        return stored == typed || stored == cleaned;
+    }
+};
+
+} // namespace
 
 void logbook::rememberloadedcall() {
     loadedcall_ = fromqt(incall->text());
@@ -74,8 +107,7 @@
 void logbook::lookupcallbook(const std::string& call) {
     if (state_.nocallbook && state_.callbooksource < 2) return;
     const callbooklookup found = lookupcall(state_, lookupservices(), call);
-    for (const std::string& line : found.lines)
-        callshow->addItem(toqt(line));
+    addlines(callshow, found.lines);
     if (found.gs) gs->setText(toqt(*found.gs));
     if (found.via) via->setText(toqt(*found.via));
     // The award first, as its choice fills the entry list; the slots keep the focus where
@@ -86,6 +118,75 @@
     if (found.slot1) showslot(1, found.slot1->award, found.slot1->entry);
     fillingslots_ = filling;
 }
+
+namespace {
+
+// What the log holds of one call besides the QSO in the panel.
+struct otherqsos {
+    int32_t count = 0;
+    int32_t first = 0; // index of the QSO with the earliest date
+    int32_t last = 0;  // index of the QSO with the latest date
+    int32_t cardssent = 0;
+    int32_t cardsreceived = 0;
+    // The number of QSOs by bandtable index, then by modetable index.
+    std::map<int16_t, std::map<int16_t, int32_t>> bands;
+};
+
+otherqsos countotherqsos(const AppState& state, const std::string& call) {
+    otherqsos found;
+    if (trimmedview(call).empty()) return found;
+    const wantedcall wanted(call);
+    const auto dateof = [&state](int32_t i) {
+        return state.qsos[static_cast<std::size_t>(i)].date.view();
+    };
+    for (int32_t i = 1; i <= state.qsocount; ++i) {
+        // The QSO being edited is the one in the panel.
+        if (state.editingqso && i == state.editindex) continue;
+        const qsorecord& q = state.qsos[static_cast<std::size_t>(i)];
+        if (!wanted.matches(q)) continue;
+        ++found.count;
+        // By date, as the log may be sorted by anything else.
+        if (found.first == 0 || dateof(i) < dateof(found.first)) found.first = i;
+        if (found.last == 0 || dateof(i) > dateof(found.last)) found.last = i;
+        if (q.qsls != 0) ++found.cardssent;
+        if (q.qslr != 0) ++found.cardsreceived;
+        ++found.bands[q.band][q.mode];
+    }
+    return found;
+}
+
+// A table's name without its padding; "?" for an index that has no name.
+std::string shownname(const std::optional<std::string>& name) {
+    const std::string shown = name ? trimblanks(*name) : std::string();
+    return shown.empty() ? std::string("?") : shown;
+}
+
+// The call-book list's lines about the other QSOs with the call; none without such QSOs.
+std::vector<std::string> otherqsolines(const AppState& state, const std::string& call) {
+    const otherqsos found = countotherqsos(state, call);
+    std::vector<std::string> lines;
+    if (found.count == 0) return lines;
+    const std::string firstdate = qsodatetext(state, found.first);
+    const std::string lastdate = qsodatetext(state, found.last);
+    std::string heading =
+        "Other QSOs with this call: " + std::to_string(found.count) + ", " + firstdate;
+    if (lastdate != firstdate) heading += " to " + lastdate;
+    lines.push_back(heading);
+    for (const auto& [band, modes] : found.bands) {
+        std::string line = shownname(bandname(state, band)) + ":";
+        const char* separator = " ";
+        for (const auto& [mode, count] : modes) {
+            line += separator + shownname(modename(state, mode)) + " " + std::to_string(count);
+            separator = ", ";
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("Cards sent: " + std::to_string(found.cardssent) +
+                    ", received: " + std::to_string(found.cardsreceived));
+    return lines;
+}
+
+} // namespace
 
 void logbook::incall_LostFocus() {
     rules_->clearpending("incall");
@@ -125,6 +226,8 @@
             callshow->addItem("ARLHS Member Number: " + QString::number(*n));
             putmemberaward(state_.arlhsnumberaward, *n);
         }
+    // Last, below what the call book, the DXCC entity and the member lists gave.
+    addlines(callshow, otherqsolines(state_, call));
     state_.keepcallshow = false;
     fillingslots_ = false;
 }
@@ -142,14 +245,11 @@
 }
 
 void logbook::priorqsoinfo(bool keepslots) {
-    const std::string typed = trimblanks(fromqt(incall->text()));
-    const std::string cleaned = normalizecall(typed);
+    const wantedcall wanted(fromqt(incall->text()));
     if (state_.qsocount < 1) return;
     for (int32_t i = state_.qsocount; i >= 1; --i) {
         const qsorecord& q = state_.qsos[static_cast<std::size_t>(i)];
-        if (q.deleted == "D") continue;
-        const std::string stored = trimblanks(q.call.view());
-        if (stored != typed && stored != cleaned) continue;
+        if (!wanted.matches(q)) continue;
         setstatus("Info from prior QSO " + qsodatetext(state_, i) + " @ " + q.time.str());
         if (keepslots) return;
         selectindex(dxcccombo, q.dxcc);
